A split cart group entry that is added, or changed to another group, stores the group number but neither the length nor the description that entries of the same group already carry. Until the group information is next written for that hour, the new entry shows no group length, and a changed entry keeps the figures of what it was before. Placing an entry should give it the length and description of the nearest entry of its group, from the hour before to the hour after, whose length is known. If there is no such entry, the result should stay as it is today.

EditSplitCartGroup fills five fields through writeRow: EntryType, Information1, EntryStatus and the two end types. Nothing there touches EstimatedLength or Description1. Those two belong to UpdateSplitGroupInfo, which writes the group's length and description into the entries that exist around an hour at the moment it is called. An entry placed after that call is therefore missed, even when the entry beside it stands for the same group and already carries both values.

Suppose the group information for group 5 has been written with 240 seconds and "Split break", and a second entry of group 5 is then inserted in the same hour. Today the new row gets type litSplitCartGroup and Information1 5, and its length stays whatever a blank row starts with, probably 0. With the new behaviour it gets 240 and "Split break" as it is stored. The in-place case is arguably worse. An entry of group 7 with a length of 120 that is changed to group 3 keeps 120 today, although a group 3 entry nearby says 180. Afterwards it takes 180.

The editing frame already offers a suitable point for this. LogEdit has a lookup that runs after the lock checks and before the row is placed, so a refused edit costs no extra query and the values are ready when writeRow runs. The alternative would be to call UpdateSplitGroupInfo after EditLogEntry succeeds. That would rewrite every entry of the group in three hours just to fill one, and it would come after the frame has retimed the hour. Writing the length with the row means the retiming sees it, although whether that changes any start time depends on how the timing treats this entry type, which still has to be checked.

The lookup should cover the same range of hours as the update, because that is the range in which the program treats a group's entries as belonging together. I therefore move the range calculation and the query out of UpdateSplitGroupInfo into OpenGroupEntries, which takes the recordset type. The update still asks for a dynaset, and the lookup asks for a snapshot because it only reads. The SQL text and the four bound values stay the same for the update. The only difference there is that the two references are now computed after the transaction begins instead of just before it, which has no effect on the rows selected.

Entries in the range can disagree, since two updates centred on different hours overlap only partly. I take the nearest one by reference, not the first in the log. This also settles the case where an existing entry is edited without changing its group: it is its own nearest entry, so it keeps its own length, provided that length is above zero. If its length is 0, it takes the nearest known one instead. I compare distances in the loop and leave the SQL without an ORDER BY, so the shared query needs no option that only one caller uses. Three hours hold few such entries, so reading them all is cheap.

A row whose length or description cannot be read must not pass on a made-up value. LogRowFields reports such failures, so a row with a failed read is skipped, as is one whose length is 0 or less. If the snapshot cannot be opened, the result is simply that nothing is known. The lookup always returns true, because a missing length is no reason to refuse an entry that can be placed today.

When nothing is known, writeRow skips both fields, so the first entry of a group is stored exactly as before. The description is written only when the neighbour has one. This matches UpdateSplitGroupInfo, where an empty description leaves the stored text alone.

A test should write information for one group, insert another entry of it, and expect the same length and description on the new row. Further cases should change an entry from one group to another, place an entry with two differing neighbours to show that the nearer one wins, and place one whose only fellow entry lies outside the range, which should take nothing.

@@ -1,15 +1,58 @@
 // Split cart groups: an entry that stands for a numbered group, and the
 // group's length and description written into every such entry around an
-// hour.
+// hour.  An entry placed later takes both from the nearest entry of its group.
 #include "Common/General/DebugLog.h"
 #include "components/helpers/DateTimeHelper.h"
 #include "engine/stationdb/cStationDatabase_Log.h"
 #include "engine/stationdb/cStationDatabase_LogEdit.h"
+#include <cmath>
 
 namespace orvale {
 
 using namespace platform::dao;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the entries of a group say about it; length 0: nothing is known.
+struct GroupInfo {
+    float length = 0.0f;
+    QString description;
+};
+
+// The group's entries from the hour before sdHour's hour to the hour after it.
+std::unique_ptr<Recordset> OpenGroupEntries(Database& database, const tySerialDate& sdHour, int32_t group, int type) {
+    const helpers::DateTimeHelper& dateTime = helpers::DateTime();
+    const double firstReference = cStationDatabase::GetFirstReferenceSD(dateTime.AddSeconds(sdHour, -3600.0f));
+    const double lastReference = cStationDatabase::GetLastReferenceSD(dateTime.AddSeconds(sdHour, 3600.0f));
+    return database.OpenRecordset(
+        u"SELECT * FROM [Log] WHERE [EntryType] = ? AND ([RIndex]>=? AND [RIndex]<=?) AND [Information1]=?"_s,
+        type, 0, {int32_t(litSplitCartGroup), firstReference, lastReference, float(group)});
+}
+
+// From the entry nearest to the reference that has a length; a row that
+// cannot be read is passed over.
+GroupInfo NearestGroupInfo(Database& database, double reference, int32_t group) {
+    GroupInfo nearest;
+    double nearestDistance = 0.0;
+    const auto entries =
+        OpenGroupEntries(database, cStationDatabase::GetHourStartSD(reference), group, dbOpenSnapshot);
+    while (entries && !entries->EOF_()) {
+        LogRowFields fields(*entries);
+        const float length = fields.Single(u"EstimatedLength"_s);
+        const QString description = fields.Text(u"Description1"_s);
+        const double distance = std::abs(CurrentReference(*entries) - reference);
+        if (!fields.Failed() && length > 0 && (nearest.length <= 0 || distance < nearestDistance)) {
+            nearest = {length, description};
+            nearestDistance = distance;
+        }
+        if (!entries->MoveNext())
+            break;
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool cStationDatabase::EditSplitCartGroup(double Reference, int32_t GroupNumber, bool bEditExisting) {
     LogEdit edit;
@@ -19,12 +62,19 @@
                    {[GroupNumber] { return GroupNumber > 0; }}};
     edit.openingPhrase = u"opening the Log to add/edit a Split Cart Group"_s;
     edit.writingPhrase = (bEditExisting ? u"editing"_s : u"adding"_s) + u" a Split Cart Group in the Scheduled Log"_s;
+    GroupInfo known;
+    edit.lookup = [&] {
+        known = NearestGroupInfo(*dbDatabase_, Reference, GroupNumber);
+        return true;   // an entry without a known length is placed all the same
+    };
     edit.writeRow = [&](Recordset& row) {
         const EntryEndTypes ends = NewAudioEndTypes(false);
         return row.SetValue(u"EntryType"_s, int32_t(litSplitCartGroup)) &&
                row.SetValue(u"Information1"_s, float(GroupNumber)) &&
                row.SetValue(u"EntryStatus"_s, int32_t(rstGood)) && row.SetValue(u"ScheduledEndType"_s, ends.scheduled) &&
-               row.SetValue(u"ActualEndType"_s, ends.actual);
+               row.SetValue(u"ActualEndType"_s, ends.actual) &&
+               (known.length <= 0 || row.SetValue(u"EstimatedLength"_s, known.length)) &&
+               (known.description.isEmpty() || row.SetValue(u"Description1"_s, known.description));
     };
     return EditLogEntry(Reference, edit);
 }
@@ -37,16 +87,10 @@
     try {
         if (!LogDatabaseOpen() || SplitGroup <= 0)
             return false;
-        const helpers::DateTimeHelper& dateTime = helpers::DateTime();
-        const double firstReference = GetFirstReferenceSD(dateTime.AddSeconds(sdHour, -3600.0f));
-        const double lastReference = GetLastReferenceSD(dateTime.AddSeconds(sdHour, 3600.0f));
-
         LogTransaction transaction;
         if (!transaction.Begin())
             return false;
-        std::unique_ptr<Recordset> groups = dbDatabase_->OpenRecordset(
-            u"SELECT * FROM [Log] WHERE [EntryType] = ? AND ([RIndex]>=? AND [RIndex]<=?) AND [Information1]=?"_s,
-            dbOpenDynaset, 0, {int32_t(litSplitCartGroup), firstReference, lastReference, float(SplitGroup)});
+        std::unique_ptr<Recordset> groups = OpenGroupEntries(*dbDatabase_, sdHour, SplitGroup, dbOpenDynaset);
         if (!groups)
             return false;
         while (!groups->EOF_()) {
